The render ring refills get in the way of what the two streaming benchmarks measure. Each refill copies up to 8192 samples into every ring. In the simulated-second benchmark that copying counts towards realtime_x, and the output-completion benchmark pauses the timer around it. A refill is also smaller than what is played before the next one, so the rings run dry and some mixing goes unmeasured. Refills should cost next to nothing, need no timer pause and keep the rings supplied between refills in both benchmarks. The printed description of the completion figure should say that refills are included.

FillRenderRings is benchmark scaffolding, but it runs inside the loops being measured. It copies from a static table of 8192 int32_t samples into each ring through CRingBuffer::Write, so one call moves up to 32 KiB per ring, or 64 KiB for the two rings. The simulated-second loop calls it 20 times between the two CpuSeconds readings. Up to 1.25 MiB of copying per simulated second is therefore charged to the engine in realtime_x.

The output-completion loop avoids that charge by wrapping the refill in PauseTiming and ResumeTiming. Those calls read clocks themselves, and part of that cost probably lands in the timed region, once every 32 completions of only a few microseconds each. The paused copy also pulls 96 KiB of source and destination through the data cache just before the next timed completion, so the pause does not fully hide the refill.

The amounts reveal a second problem. A ring holds CEngineRig::kClientRingElements, which is 16384 samples, and this matches the 85 ms in the loop's comment for two channels at 96000 Hz. One 50 ms step plays 4800 frames, or 9600 samples per ring, but a refill is capped at 8192. Refills therefore fall behind playback, although the comment says they keep the rings fed.

Taking the simulated second first, the fill before the loop leaves 8192 samples and the first step tops that up to 16384. Playing 9600 leaves 6784, the second step ends at 5376, and each further step loses another 1408. The fifth step ends with 1152 samples, so the sixth starts with 9344 and falls short. From the seventh step on, a ring has 8192 samples for a step that needs 9600. With full refills each step starts at 16384 and ends at 6784, however long the benchmark runs.

The completion benchmark has the same shortage. One completion plays 192 frames, which is 384 samples per ring, so 32 completions need 12288. The present refill provides 8192, enough for 21 whole completions, and the remaining ones of each group find too little or nothing in the render rings. That probably makes them cheaper to mix and flatters the figure. Starting each group with 16384 samples leaves 4096 in hand at the end of it.

Simply raising the cap to the whole free room would cure the shortage but make the copying worse. However, every sample written is the same constant, 0x12345600, so after the first pass there is nothing new to write. I can fill each ring's whole storage once before the loop and let a refill do nothing but move the write index. CRingBuffer::AdvanceWrite exists for this: it releases slots whose contents are already in place, and the index is published with release ordering as it is for a Write. I keep the rounding to an even count so that a refill always consists of whole stereo frames.

This relies on the storage keeping its contents. Reading a ring moves only the read index, and the benchmark is the only producer. What I still have to check is that neither the enables nor StartStreaming calls CRingBuffer::ClearStorage on a client ring after the storage is filled. If something did, the rings would stay full but play zeros, which the mixer might treat differently. A plain flush would be harmless, because the next refill would publish the same constant again.

The one-time fill writes m_size values of int32_t through m_buffer. That is right because the elements of these rings are 4-byte samples, as the present code already assumes when it hands int32_t data to Write. It runs before either measured loop, so its cost appears in no figure. With refills reduced to two index updates, PauseTiming and ResumeTiming would cost more than the work they exclude, so the refill can stay inside the timed region. The printed description of BM_OutputCompletion has to say so, because it lists what the figure includes.

The refill intervals deserve names, since the shortage came from numbers that nobody compared. I give the 50 ms step and the 32 completions constants, and a static_assert for each checks that the samples played in that interval fit in a full ring. If someone raises the step to 100 ms, which needs 19200 samples, the build stops instead of the benchmark quietly starving. The step count then follows from the step length and is still 20.

No separate test seems necessary: the two assertions pin the arithmetic, and both benchmarks keep their names, units and failure messages. The figures themselves will move, and not necessarily downwards. The copying and timer overhead go away, but the mixer now has render samples for every period, so some completions do more work than before. New figures should therefore not be compared directly with older ones, although they describe the engine more faithfully.

@@ -12,6 +12,7 @@
 
 #include <sim/machine.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,13 +62,37 @@
     rig.Cable(DrvClientKind::INPUT, 1, MME, 3);
 }
 
+// How often the benchmarks refill the render rings. What the mixer plays
+// from a ring between two refills must fit in a full one, or the ring runs
+// dry and the mixer is measured without its samples.
+constexpr uint32_t kRenderChannels = 2; // of one ring
+constexpr uint32_t kFillStepMs = 50;
+constexpr uint32_t kCompletionsPerFill = 32;
+constexpr uint32_t kCompletionFrames = 192; // 2 packets at buffer number 4
+static_assert(kFillStepMs * kRate / 1000 * kRenderChannels <= CEngineRig::kClientRingElements,
+              "a full render ring lasts one step of virtual time");
+static_assert(kCompletionsPerFill * kCompletionFrames * kRenderChannels <=
+                  CEngineRig::kClientRingElements,
+              "a full render ring lasts until the next refill");
+
+// Fills the rings up by moving their write index only: the storage holds
+// the sample already, from PrimeRenderRings, and reading does not change it.
 void FillRenderRings(const std::vector<CRingBuffer*>& rings)
 {
-    static const std::vector<int32_t> samples(8192, 0x12345600);
     for (CRingBuffer* ring : rings) {
-        const uint32_t room = CRingBuffer::WriteAvailable(ring) & ~1u;
-        CRingBuffer::Write(ring, samples.data(), room < samples.size() ? room : 8192);
-    }
+        CRingBuffer::AdvanceWrite(ring, CRingBuffer::WriteAvailable(ring) & ~1u);
+    }
+}
+
+// Writes one constant sample over the whole storage of every ring, once and
+// outside the measured loops, and fills the rings.
+void PrimeRenderRings(const std::vector<CRingBuffer*>& rings)
+{
+    constexpr int32_t kRenderSample = 0x12345600;
+    for (CRingBuffer* ring : rings) {
+        std::fill_n(reinterpret_cast<int32_t*>(ring->m_buffer), ring->m_size, kRenderSample);
+    }
+    FillRenderRings(rings);
 }
 
 void BM_FullDuplexSimulatedSecond(benchmark::State& state)
@@ -81,18 +106,18 @@
             return;
         }
         AddClients(rig, rings);
-        FillRenderRings(rings);
+        PrimeRenderRings(rings);
         if (!NT_SUCCESS(rig.StartStreaming())) {
             state.SkipWithError("the streams did not start");
             return;
         }
         double cpu = 0;
         for (auto _ : state) {
-            // The render rings hold 85 ms; keep them fed in 50 ms steps.
+            // The render rings hold 85 ms; each step starts with full ones.
             const double before = CpuSeconds();
-            for (int step = 0; step < 20; ++step) {
+            for (uint32_t step = 0; step < 1000 / kFillStepMs; ++step) {
                 FillRenderRings(rings);
-                CEngineRig::AdvanceMs(50);
+                CEngineRig::AdvanceMs(kFillStepMs);
             }
             cpu += CpuSeconds() - before;
             // Nothing reads what the device recorded; a recording that grows
@@ -120,17 +145,17 @@
         if (holder.Held() != 4) {
             state.SkipWithError("the output stream did not start");
         } else {
-            FillRenderRings(rings);
+            PrimeRenderRings(rings);
             holder.CompleteOldest(STATUS_SUCCESS); // the first completion only arms the mixer
 
             uint32_t sinceFill = 0;
             for (auto _ : state) {
                 holder.CompleteOldest(STATUS_SUCCESS);
-                if (++sinceFill == 32) {
-                    state.PauseTiming();
+                // Timed with the rest: pausing the timer would cost more
+                // than the index updates of a refill.
+                if (++sinceFill == kCompletionsPerFill) {
                     FillRenderRings(rings);
                     sinceFill = 0;
-                    state.ResumeTiming();
                 }
             }
         }
@@ -272,7 +297,8 @@
          "BM_OutputCompletion: one output completion at 96000 Hz (2 x 96 frames): mix of 3 "
          "client kinds, pack to 24 bits, refill and resubmit through IofCallDriver to a lower "
          "device that only holds the transfer; includes the stand-in's IofCompleteRequest, spin "
-         "lock and IRQL bookkeeping (goal: under 10 us).",
+         "lock and IRQL bookkeeping and, once in 32 completions, the index updates that refill "
+         "the render rings (goal: under 10 us).",
          "BM_MemcpyTransferBytes: one memcpy of the bytes one output completion writes, its "
          "baseline.",
          "REALTIME (after the table): the real-time run, Q57_USB_REALTIME_SECONDS seconds "
